The broken-asset tests for the font library can pass or fail for the wrong reason. They trust whatever is already in the scratch folder, and a fonts.json that could not be written goes unnoticed, so an absent file passes for a malformed one. The tests should start from an empty folder, fail when their fonts.json cannot be written, and confirm that a well-formed file there loads cleanly.

The BrokenAssets fixture promises in its comment that the folder starts without a fonts.json, but the constructor does not ensure that. It builds a path from the temporary directory and the process id and then calls fs::create_directories, which accepts an existing folder and leaves its contents alone. The destructor does remove the folder, but a run that crashes never reaches it, and process ids are reused, especially in containers where they are small. If process 42 dies after writing its file, a later process 42 finds ghostroom-text-42 with the old fonts.json still inside, and a test that depends on the file being absent then reads stale data.

The second weakness is in writeFontsJson. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose the file cannot be opened while the text is "[1, 2]". At present the helper returns normally, and the library finds either no file or an older one. FontLibrary logs a missing fonts.json as an error and ends up without families, so both EXPECT_GE(quiet.errorCount(), 1u) and the null check on face() hold, although the malformed text was never read. With the new helper, the failed open throws and the test fails at that point.

For the folder, I call fs::remove_all before fs::create_directories. It does nothing when the path does not exist, so a normal run is unaffected, and if an old folder cannot be removed it throws instead of letting the test continue on it. A random folder name would also avoid the collision, but the process id already separates programs running at the same time, and clearing the folder is the smaller step. For the helper, I turn on stream exceptions for failbit and badbit before opening the file. An ASSERT inside a void helper would only return from the helper, so every call would need its own check afterwards. GoogleTest by default turns an exception into a failure of the running test, so the calls can stay as they are. The explicit close() matters as well, because buffered text may only reach the disk there, and an error at that moment has to throw too.

Even with reliable writes, the malformed test only ever expects errors, so it would also pass if something about the scratch folder made every load fail. I therefore finish it with a control: a well-formed text that names Nope.ttf, loaded from the same folder with a fresh Log. That must give an errorCount() of 0 and a non-null Latin face for "sans". The font file does not need to exist, because fonts are opened lazily and face() only performs the lookup.

The existing expectations on the malformed texts stay as they are. The fixture comments do need to change: the one on the constructor should explain why the folder is cleared, and the one on the helper should describe the exception and the explicit close instead of a temporary stream.

@@ -165,19 +165,28 @@
 // A scratch asset folder with its own fonts.json.
 class BrokenAssets : public testing::Test {
 protected:
-    // The process id keeps test programs running at the same time out of each other's folder. The
-    // folder starts without a fonts.json, so a test that needs one writes it before building its
-    // library.
+    // The process id keeps test programs running at the same time out of each other's folder. Ids
+    // are reused, though, and a crashed run leaves its folder behind, so an old one is removed
+    // first. The folder thus starts without a fonts.json, and a test that needs one writes it
+    // before building its library.
     BrokenAssets() : dir(fs::temp_directory_path() / ("ghostroom-text-" + std::to_string(::getpid()))) {
         log.setEcho(false);
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     // The library is a local of the test body and is already destroyed when the folder is removed.
     ~BrokenAssets() override { fs::remove_all(dir); }
 
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a library reads it.
-    void writeFontsJson(const std::string& text) { std::ofstream(dir / "fonts.json") << text; }
+    // Throws when the text cannot be written, which GoogleTest reports as a failure of the test;
+    // otherwise an absent file would pass for a malformed one. Closing the stream here puts the
+    // text in the file before a library reads it, and lets a late write error throw as well.
+    void writeFontsJson(const std::string& text) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(dir / "fonts.json");
+        out << text;
+        out.close();
+    }
 
     fs::path dir;
     Log log;
@@ -204,6 +213,14 @@
         EXPECT_GE(quiet.errorCount(), 1u) << text;
         EXPECT_EQ(library.face("sans", FontRole::Latin), nullptr) << text;
     }
+    // A well-formed text in the same folder loads without errors, so the errors above come from
+    // the texts and not from the folder. The font itself is not opened and need not exist.
+    writeFontsJson(R"({"families": {"sans": {"latin": "Nope.ttf"}}})");
+    Log quiet;
+    quiet.setEcho(false);
+    FontLibrary library(dir.string(), quiet);
+    EXPECT_EQ(quiet.errorCount(), 0u);
+    EXPECT_NE(library.face("sans", FontRole::Latin), nullptr);
 }
 
 TEST_F(BrokenAssets, MissingFontFileFailsOnceAndIsLoggedOnce) {
